The code in core/BVDecimalText.cpp that writes a BVDecimalNumber as plain text, as scientific text, or as the intermediate text for the nearest double repeats the same low-level steps by hand. Each run of digits or zeros is copied with a cast count, and the write pointer is then advanced separately by the same count. The minus sign is also spelled out anew each time. A copy and its advance can drift apart unnoticed. Please state each of these steps once, so that the layout of a number is easy to read. Texts, nullptr results and double values must stay exactly as they are.

The three functions toChars, toScientificChars and doubleValue all assemble text through a moving pointer p, and they all do it in the same longhand. A run of digits goes out through std::memcpy with its count cast to std::size_t, and the next statement advances p by that count. Runs of zeros follow the same pattern with std::memset. The minus sign is the line that tests isNegative() and stores '-', and it appears once in each of the three functions.

Nothing here is wrong today, so this is a question of maintenance. Every run names its count twice, once in the copy and once in the advance, and nothing ties the two together. In the branch of toChars that places a decimal point, the count is first whole and then n - whole, so four statements have to agree in pairs. If someone changed one count and missed its partner, the text would get a gap or an overwritten character, and the code would still compile. The casts also push the interesting part, which is the order of the pieces, into the background.

I want three small helpers in the unnamed namespace, next to the one that already writes the zero text: putSign, putDigits and putZeros. Each takes the place to write and returns the end of what it wrote, so the count appears once per call and the cast lives inside the helper. That matches the convention of toChars itself, which returns the end of its text. The calls then read as the layout: sign, digits, zeros, with the single characters '.', 'E' and 'e' still stored directly through p.

The standard algorithms std::copy_n and std::fill_n also return the end, and they would avoid two of the helpers. I prefer my own functions for two reasons. The file already relies on memcpy and memset, so no new header is needed, and a name like putZeros says more at the call than a fill with a character argument. Merging the plain and scientific writers into one routine with a notation switch would go too far, because the two share only these primitive steps and not their layout.

None of the helpers checks for room, and their comment has to say so. In the two text functions the length is compared with last - first before p exists, and a text that does not fit returns nullptr at that point. That order has to stay, because it means a refused call has written nothing. In doubleValue the buffer is a local array of 64 characters, and its comment already accounts for the sign, the 38 digits and the exponent.

The exponent in toScientificChars needs one adjustment. Its digit count, exponentDigits, is a std::size_t at present, and the length calculation casts it back to std::ptrdiff_t. The digit counts that the helpers receive are plain int, like n, so I make exponentDigits an int as well. One cast remains, where the pointer difference is taken, and the cast in the length sum becomes unnecessary. The value is tiny, since the text comes from an eight-character array, so the narrower type loses nothing. The function can then return what putDigits returns for the exponent instead of adding the count to p itself.

A plain example is the digits 12 with e equal to 2. Today the first branch copies two characters, advances p by 2, sets two zeros and advances p by 2 again, which gives 1200 and an end four characters after first. With the helpers, putDigits returns first + 2 and putZeros returns first + 4, so both the text and the end are the same. For 12 with e equal to -4, the last branch stores "0.", then zeros is 2, and both versions produce 0.0012.

A scientific example is 12345 with an exponent of -2. There power is 2, exponentDigits is 1, and the length is 5 + 1 + 2 + 1, which is 9. The present lines write 1, a point, 2345, E, a plus and 2, which reads 1.2345E+2. The new lines write the same nine characters, and the returned pointer is first + 9 in both cases. When n is 1, the branch with the point is still skipped, so no empty copy is made there.

For doubleValue, the digits of the coefficient go straight after the optional sign, and then come the 'e' and the exponent, as before. I keep p alive across the call that produces the digits, so the order of the work does not change. Since the characters that reach std::from_chars are identical, the resulting double is identical too.

No caller should notice anything, because no signature changes. The tests already compare the size of the longest scientific text with kMaxScientificLength and expect nullptr for a buffer that is too small, and a fuzz target compares doubleValue with strtod applied to stringValue. What a test should pin down is each of the three plain layouts with a negative value, for example -1200, -123.45 and -0.0012, together with the returned end pointer. A scientific value with a single digit and one with several would cover both sides of the n > 1 test.

@@ -25,6 +25,23 @@
   return first + 1;
 }
 
+// The pieces of a number's text. Each writes at p and returns the end of what it wrote, where the
+// next piece goes. None checks for room: the caller has made sure of it.
+char* putSign(char* p, bool negative) noexcept {
+  if (negative) *p++ = '-';
+  return p;
+}
+
+char* putDigits(char* p, const char* digits, int count) noexcept {
+  std::memcpy(p, digits, static_cast<std::size_t>(count));
+  return p + count;
+}
+
+char* putZeros(char* p, int count) noexcept {
+  std::memset(p, '0', static_cast<std::size_t>(count));
+  return p + count;
+}
+
 }  // namespace
 
 // Writes no terminating zero and returns the end of the text. The full length is worked out before
@@ -46,31 +63,24 @@
     length = sign + 2 + (-e);  // "0." then -e fraction digits
   if (last - first < length) return nullptr;
 
-  char* p = first;
-  if (isNegative()) *p++ = '-';
+  char* p = putSign(first, isNegative());
   if (e >= 0) {
-    std::memcpy(p, digits, static_cast<std::size_t>(n));
-    p += n;
-    std::memset(p, '0', static_cast<std::size_t>(e));
-    p += e;
+    p = putDigits(p, digits, n);
+    p = putZeros(p, e);
   } else if (n > -e) {
     // At least 1, since n > -e, so a digit always stands before the point.
     const int whole = n + e;
-    std::memcpy(p, digits, static_cast<std::size_t>(whole));
-    p += whole;
+    p = putDigits(p, digits, whole);
     *p++ = '.';
-    std::memcpy(p, digits + whole, static_cast<std::size_t>(n - whole));
-    p += n - whole;
+    p = putDigits(p, digits + whole, n - whole);
   } else {
     *p++ = '0';
     *p++ = '.';
     // Never negative, since n <= -e here: 12 with e = -4 gets two zeros, and 12 with e = -2 gets
     // none and prints as 0.12.
     const int zeros = -e - n;
-    std::memset(p, '0', static_cast<std::size_t>(zeros));
-    p += zeros;
-    std::memcpy(p, digits, static_cast<std::size_t>(n));
-    p += n;
+    p = putZeros(p, zeros);
+    p = putDigits(p, digits, n);
   }
   return p;
 }
@@ -86,24 +96,21 @@
   // Only the magnitude is converted, because the sign is written separately and to_chars would
   // give no plus.
   const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, power < 0 ? -power : power);
-  const auto exponentDigits = static_cast<std::size_t>(written.ptr - exponentText);
+  const int exponentDigits = static_cast<int>(written.ptr - exponentText);
   // The 2 counts the E and the exponent's sign; a point is counted only when digits follow the
   // first one. 1.2345E+2 takes 5 + 1 + 2 + 1 = 9.
-  const std::ptrdiff_t length = (isNegative() ? 1 : 0) + n + (n > 1 ? 1 : 0) + 2 + static_cast<std::ptrdiff_t>(exponentDigits);
+  const std::ptrdiff_t length = (isNegative() ? 1 : 0) + n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
   if (last - first < length) return nullptr;
 
-  char* p = first;
-  if (isNegative()) *p++ = '-';
+  char* p = putSign(first, isNegative());
   *p++ = digits[0];
   if (n > 1) {
     *p++ = '.';
-    std::memcpy(p, digits + 1, static_cast<std::size_t>(n - 1));
-    p += n - 1;
+    p = putDigits(p, digits + 1, n - 1);
   }
   *p++ = 'E';
   *p++ = power < 0 ? '-' : '+';
-  std::memcpy(p, exponentText, exponentDigits);
-  return p + exponentDigits;
+  return putDigits(p, exponentText, exponentDigits);
 }
 
 // The result is not tested for nullptr, so kMaxScientificLength has to cover the longest text
@@ -136,13 +143,11 @@
   }
   // Room for a sign, 38 digits, the e and a signed exponent of three digits.
   char buf[64];
-  char* p = buf;
-  if (isNegative()) *p++ = '-';
+  char* p = putSign(buf, isNegative());
   char digitBuf[40];
   int n;
   const char* digits = coefficientDigits(makeU128(hi_, lo_), digitBuf, n);
-  std::memcpy(p, digits, static_cast<std::size_t>(n));
-  p += n;
+  p = putDigits(p, digits, n);
   *p++ = 'e';
   p = std::to_chars(p, buf + sizeof buf, static_cast<int>(exponent())).ptr;
   double v = 0;
